The starting table tests read individual rows without checking that the table has them, so a table that comes back too short makes the test program read past its end and possibly crash. A missing row should be an ordinary test failure, with the remaining checks still run.

The value checks in TheMadeTableIsSoundAndHoldsTheDefaultsAndCommonSizes index the vectors directly: `tables.Tables[0][0]`, `[0][2]`, `[0][3]`, `[0][6]`, the first three rows of `Tables[1]`, and `Tables[2][0]`. AUsersOwnTableIsNeverReplaced ends the same way, with `LoadEquipmentTables(made).Tables[1][0]`. `operator[]` on a `std::vector` does no bounds check, so a short table means undefined behaviour. That is exactly the situation these tests exist to report. The checks just before the last read are `EXPECT_EQ`, which record a failure and carry on, so they do not protect it.

I could put `ASSERT_EQ` on the table sizes before the reads. That is safe, but it leaves the test function at the first short table, so a missing end frame would also hide what the equipment type and load beam checks have to say. A small helper, `RowAt`, suits these checks better. It returns the row when the index is below the size; otherwise it calls `ADD_FAILURE` with the index and the size, and returns a blank `EquipmentRecord`. I return by value because the last test passes it a table from a temporary, and a copied record cannot dangle.

Suppose `Tables[2]` comes back empty. At present `Tables[2][0].EndFrame` reads memory that is not a record, and the result is a crash or meaningless numbers. With `RowAt` the test reports "no row 0 in a table of 0 rows", compares a zeroed `EndFrameData` with the expected 1.0668, 0.0889, 6.096 and 0.0762, fails there too, and goes on to the aisle width checks. When the rows are present, for example index 6 of the equipment types, `RowAt` returns the same record as today and the 2.8 m aisle comparison is unchanged.

Each read of a missing row therefore gives two failures, one for the absence and one for the value, unless the expected value happens to be the blank one. The explicit `ADD_FAILURE` covers that case, so a blank record can never pass unnoticed. The expected values all stay as they are, and the helper needs no further header, since `EquipmentRecord` and the gtest macros are already in use here.

@@ -22,6 +22,14 @@
   std::vector<std::pair<int32_t, std::string>> rows;
   for (const EquipmentRecord& r : table) rows.emplace_back(r.EquipmentId, plat::Trim(r.Description));
   return rows;
+}
+
+// Row `index` (from 0) of a table; where the table is too short, a failure and a blank row, so
+// that the checks after it still run.
+EquipmentRecord RowAt(const std::vector<EquipmentRecord>& table, size_t index) {
+  if (index < table.size()) return table[index];
+  ADD_FAILURE() << "no row " << index << " in a table of " << table.size() << " rows";
+  return {};
 }
 
 TEST(StartingTable, TheMadeTableIsSoundAndHoldsTheDefaultsAndCommonSizes) {
@@ -64,16 +72,17 @@
   // The first rows hold a new project's values: aisles of 96" and 120", loads 40" by 48" with 5"
   // lift-off on the floor, beams of 144", 96" and 48" by 4" by 2", frames 42" by 3.5" by 240"
   // with holes every 3".
-  const EquipmentTypeData truck = tables.Tables[0][0].EquipmentType;
+  const EquipmentTypeData truck = RowAt(tables.Tables[0], 0).EquipmentType;
   EXPECT_EQ(truck, (EquipmentTypeData{2.4384f, 3.048f, 0, 0.127f, 1.2192f, 1.016f, 0}));
   const float beams[] = {3.6576f, 2.4384f, 1.2192f};
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(tables.Tables[1][k].LoadBeam, (LoadBeamData{beams[k], 0.0508f, 0.1016f}));
-  EXPECT_EQ(tables.Tables[2][0].EndFrame, (EndFrameData{1.0668f, 0.0889f, 6.096f, 0.0762f}));
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(RowAt(tables.Tables[1], k).LoadBeam, (LoadBeamData{beams[k], 0.0508f, 0.1016f}));
+  EXPECT_EQ(RowAt(tables.Tables[2], 0).EndFrame, (EndFrameData{1.0668f, 0.0889f, 6.096f, 0.0762f}));
   // A length in feet and inches, one in millimetres, and double deep.
-  EXPECT_FLOAT_EQ(tables.Tables[0][2].EquipmentType.AisleWidth, 2.8956f);
-  EXPECT_EQ(tables.Tables[0][6].EquipmentType, (EquipmentTypeData{2.8f, 3.0f, 0, 0.125f, 1.2f, 0.8f, 0}));
-  EXPECT_EQ(tables.Tables[0][3].EquipmentType.DoubleDeep, -1);
-  EXPECT_EQ(tables.Tables[0][3].Capacity, 3000);
+  EXPECT_FLOAT_EQ(RowAt(tables.Tables[0], 2).EquipmentType.AisleWidth, 2.8956f);
+  EXPECT_EQ(RowAt(tables.Tables[0], 6).EquipmentType, (EquipmentTypeData{2.8f, 3.0f, 0, 0.125f, 1.2f, 0.8f, 0}));
+  EXPECT_EQ(RowAt(tables.Tables[0], 3).EquipmentType.DoubleDeep, -1);
+  EXPECT_EQ(RowAt(tables.Tables[0], 3).Capacity, 3000);
 }
 
 TEST(StartingTable, MistakesInTheTextAreRefusedWithTheirLine) {
@@ -136,7 +145,7 @@
   EXPECT_EQ(MakeStartingTable(source, made, folder), plat::StartingFile::KeptOwn);
   EXPECT_EQ(test::ReadFile(table), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(table), time);
-  EXPECT_EQ(LoadEquipmentTables(made).Tables[1][0].EquipmentId, 4);
+  EXPECT_EQ(RowAt(LoadEquipmentTables(made).Tables[1], 0).EquipmentId, 4);
 }
 
 }  // namespace
